The ring buffer tests repeat a lot of setup. Every test constructs a ring and then allocates it in a second step, the steps that store a block are spelled out more than once, and five neighbouring table cases carry the same stored block and bounds although they differ only in the fetch. The frame comparison in StoreAndFetch is buried in nested loops around a chained conditional. Please remove this repetition so that a case shows what is particular to it. The existing cases, expected values and checks must stay, and a wrong frame must still end the test.

The tests say the same things several times over, and the repetition hides what each one is about. A test first declares an AudioRingBuffer and then calls Allocate with kBytesPerFrame, in the capacity test, in StoreAndFetch, in the clipping test and in the stress test. The byte count per frame never varies between them, so only the channel count and the number of frames carry information.

Storing a block has the same trouble. StoreAndFetch builds a Buffers object, calls FillFrom with the start time and passes list(), the frame count and the start time to Store. The clipping test builds a Buffers object of 1000 frames and then gives Store the number 1000 again. In StoreAndFetch the channel count also goes to two places, Allocate and Buffers, and these have to agree for the test to mean anything.

The case table is the most visible part. Five consecutive entries, from "fetch above capacity is refused" to "fetch ending exactly at the start", all contain the store {0, 1000, 0} followed by the bounds 0 and 1000. Each takes eight lines, mostly single numbers. A reader has to compare 40 lines to find out that only the fetch start, the fetch size, the result and the spans differ.

Finally, the comparison at the end of StoreAndFetch runs three loops deep inside the two loops over cases and channel counts. Its expected value is a chained conditional on span.kind. It also advances two counters, n within the span and i across the whole fetch. None of this is wrong, but it takes careful reading to see that it simply walks the spans in order.

For the setup I want a small test class, SampleRing, that derives from AudioRingBuffer and allocates in its constructor. Deriving keeps Fetch, GetTimeBounds, ClipTimeBounds and capacity_frames available on the object, so the calls that the tests already make keep their form. A free function that returns an allocated ring is less suitable, because AudioRingBuffer deletes its copy constructor and such a function would depend on the language version to work. Holding the ring as a member would need forwarding functions for no gain.

SampleRing remembers its channel count and offers StoreSamples, which takes the frames and the start time in the same order as Store. It builds the buffers, fills them from the start time and stores them. The count is then given once per ring, and the blocks always match it. I call the member list_channels_ because the base class has a private channels_, and a second member of that name would only confuse.

Zero frames need care, since StoreStep uses them to mean a reset. Today the loop still builds buffers of zero frames and then selects nullptr through a conditional in the argument. StoreSamples checks for zero first and calls Store with nullptr, 0 and the given start time. For a step of {0, 0, 0} the ring therefore receives exactly the arguments it gets now, and the unused buffers disappear.

The stress test should take its ring from SampleRing too, but it should keep its own reusable block. Its writer stores blocks of varying size in a loop, and StoreSamples would allocate new buffers on every pass. That would change the pace of the writer relative to the reader, which is a poor side effect for a test about two threads. Only the construction of the ring changes there, with one channel and kCapacity frames as before.

For the five table entries I add a function OneBlock that returns a RingCase with the shared store and bounds filled in. "fetch across the end" then reads as a start of 900, 200 frames, result 0 and two spans. I considered a separate table with its own test, but that would need a second copy of the fetch and the comparison. Returning a RingCase keeps the entries in kRingCases, in the same order and under the same names.

I do not let OneBlock take the block's position and work out the bounds from it. The bounds in the table are expectations about the ring, and deriving them would put a second version of the ring's rules into the test. The literal pair 0 and 1000 stands beside the literal store {0, 1000, 0}, so it stays a statement that the test checks. Cases with other stores keep their full form.

The comparison moves into ExpectSpans, which checks one channel, with the choice of value in ExpectedSample. The latter returns 0 for kZero, kUntouched for kKept and otherwise Sample for the frame's time. ExpectSpans keeps the single counter i and computes where the current span ends, so n is no longer needed. The check that the spans add up to fetch_frames goes along with it, since it guards the table against leaving frames unexamined.

As an example, take "fetch across the end". Under the present lines, i from 0 to 99 compares with Sample at times 900 to 999, and i from 100 to 199 compares with 0. Under the new lines the first span ends at 100 and the second at 200, so the same frames are compared with the same values, and the final check sees 200 on both sides. "fetch above capacity is refused" still looks at 65537 frames and expects kUntouched in each.

One thing does not carry over by itself. An ASSERT_EQ inside a helper returns only from the helper, whereas today it leaves the test at the first wrong frame. A broken ring could then report one failure for every case and channel. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The SCOPED_TRACE in the loop still names the case and the channel count, and the message still gives the frame.

The only data that differs is in the clipping test, where the stored block now holds Sample values instead of the prefill. That test looks at time bounds, and its store is still 1000 frames at time 0 with an expected result of 0, so the contents do not matter to it. No new cases are needed, because the existing ones already exercise the helpers: a store refused above capacity, fetches across both ends, and one and two channels.

@@ -58,6 +58,28 @@
   AudioBufferList_t list_;
 };
 
+// A ring that is allocated on construction and can store blocks of Sample values, so a test states
+// the channel count once.
+class SampleRing : public AudioRingBuffer {
+ public:
+  SampleRing(uint32 channels, uint32 frames) : list_channels_(channels) {
+    Allocate(static_cast<int>(channels), kBytesPerFrame, frames);
+  }
+
+  // Stores [start_time, start_time + frames) in every channel. Zero frames store a null list, as a
+  // reset does.
+  uint32 StoreSamples(uint32 frames, int64 start_time) {
+    if (frames == 0)
+      return Store(nullptr, 0, start_time);
+    Buffers in(list_channels_, frames);
+    in.FillFrom(start_time);
+    return Store(in.list(), frames, start_time);
+  }
+
+ private:
+  const uint32 list_channels_;
+};
+
 TEST(AudioRingBufferTest, CapacityIsThePowerOfTwoAtLeastTheFramesAsked) {
   // Zero frames still give a ring of one, a power of two stays as it is, and one frame more
   // doubles it: 65537 becomes 131072.
@@ -67,8 +89,7 @@
   } kCases[] = {{0, 1},         {1, 1},         {3, 4},
                 {48000, 65536}, {65536, 65536}, {65537, 131072}};
   for (const auto& c : kCases) {
-    AudioRingBuffer ring;
-    ring.Allocate(1, kBytesPerFrame, c.frames);
+    SampleRing ring(1, c.frames);
     EXPECT_EQ(c.capacity, ring.capacity_frames()) << c.frames;
   }
 }
@@ -101,6 +122,37 @@
   std::vector<Span> expected;
 };
 
+// A case on a ring that holds the single block [0, 1000), so that only the fetch is left to state.
+RingCase OneBlock(const char* name, int64 fetch_start, uint32 fetch_frames,
+                  uint32 fetch_result, const std::vector<Span>& expected) {
+  return {name,        {{0, 1000, 0}}, 0,            1000,
+          fetch_start, fetch_frames,   fetch_result, expected};
+}
+
+// The value that a fetched frame must have if its span is of the given kind.
+int16 ExpectedSample(Kind kind, int64 time, uint32 channel) {
+  if (kind == kZero)
+    return 0;
+  if (kind == kKept)
+    return kUntouched;
+  return Sample(time, channel);
+}
+
+// Compares one channel of the fetched buffers with the spans of the case.
+void ExpectSpans(const RingCase& c, const Buffers& out, uint32 channel) {
+  uint32 i = 0;
+  for (const Span& span : c.expected) {
+    const uint32 span_end = i + span.frames;
+    for (; i < span_end; ++i) {
+      ASSERT_EQ(ExpectedSample(span.kind, TimeAdd(c.fetch_start, i), channel),
+                out.channel(channel)[i])
+          << "frame " << i;
+    }
+  }
+  // Guards the table itself: spans that add up to too few frames would leave the rest unchecked.
+  ASSERT_EQ(c.fetch_frames, i);
+}
+
 // On a fresh ring, whose range ends at 0, a store at kFirst takes the path for going back in time,
 // and one ending at kLast slides the range forward.
 constexpr int64 kFirst = std::numeric_limits<int64>::min();
@@ -126,46 +178,13 @@
      1000,
      0,
      {{1000, kStored}}},
-    {"fetch above capacity is refused",
-     {{0, 1000, 0}},
-     0,
-     1000,
-     0,
-     65537,
-     3,
-     {{65537, kKept}}},
-    {"fetch across the end",
-     {{0, 1000, 0}},
-     0,
-     1000,
-     900,
-     200,
-     0,
-     {{100, kStored}, {100, kZero}}},
-    {"fetch across the start",
-     {{0, 1000, 0}},
-     0,
-     1000,
-     -50,
-     100,
-     0,
-     {{50, kZero}, {50, kStored}}},
-    {"fetch starting exactly at the end",
-     {{0, 1000, 0}},
-     0,
-     1000,
-     1000,
-     100,
-     7,
-     {{100, kKept}}},
-    {"fetch ending exactly at the start",
-     {{0, 1000, 0}},
-     0,
-     1000,
-     -100,
-     100,
-     6,
-     {{100, kKept}}},
+    OneBlock("fetch above capacity is refused", 0, 65537, 3, {{65537, kKept}}),
+    OneBlock("fetch across the end", 900, 200, 0,
+             {{100, kStored}, {100, kZero}}),
+    OneBlock("fetch across the start", -50, 100, 0,
+             {{50, kZero}, {50, kStored}}),
+    OneBlock("fetch starting exactly at the end", 1000, 100, 7, {{100, kKept}}),
+    OneBlock("fetch ending exactly at the start", -100, 100, 6, {{100, kKept}}),
     {"going back keeps only the new block",
      {{1000, 1000, 0}, {500, 100, 0}},
      500,
@@ -240,14 +259,9 @@
   for (const RingCase& c : kRingCases) {
     for (uint32 channels = 1; channels <= 2; ++channels) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << channels << " ch");
-      AudioRingBuffer ring;
-      ring.Allocate(static_cast<int>(channels), kBytesPerFrame, 48000);
-      for (const StoreStep& step : c.stores) {
-        Buffers in(channels, step.frames);
-        in.FillFrom(step.start);
-        EXPECT_EQ(step.result, ring.Store(step.frames ? in.list() : nullptr,
-                                          step.frames, step.start));
-      }
+      SampleRing ring(channels, 48000);
+      for (const StoreStep& step : c.stores)
+        EXPECT_EQ(step.result, ring.StoreSamples(step.frames, step.start));
       int64 start = 0;
       int64 end = 0;
       ASSERT_EQ(0u, ring.GetTimeBounds(&start, &end));
@@ -257,30 +271,15 @@
       Buffers out(channels, c.fetch_frames);
       EXPECT_EQ(c.fetch_result,
                 ring.Fetch(out.list(), c.fetch_frames, c.fetch_start));
-      for (uint32 ch = 0; ch < channels; ++ch) {
-        uint32 i = 0;
-        for (const Span& span : c.expected) {
-          for (uint32 n = 0; n < span.frames; ++n, ++i) {
-            const int16 want = span.kind == kZero ? 0
-                               : span.kind == kKept
-                                   ? kUntouched
-                                   : Sample(TimeAdd(c.fetch_start, i), ch);
-            ASSERT_EQ(want, out.channel(ch)[i]) << "frame " << i;
-          }
-        }
-        // Guards the table itself: spans that add up to too few frames would leave the rest
-        // unchecked.
-        ASSERT_EQ(c.fetch_frames, i);
-      }
+      for (uint32 ch = 0; ch < channels; ++ch)
+        ASSERT_NO_FATAL_FAILURE(ExpectSpans(c, out, ch));
     }
   }
 }
 
 TEST(AudioRingBufferTest, ClipTimeBoundsNarrowsToTheStoredRange) {
-  AudioRingBuffer ring;
-  ring.Allocate(1, kBytesPerFrame, 48000);
-  Buffers in(1, 1000);
-  ASSERT_EQ(0u, ring.Store(in.list(), 1000, 0));
+  SampleRing ring(1, 48000);
+  ASSERT_EQ(0u, ring.StoreSamples(1000, 0));
   // For [3000, 4000) the start stays and the end, first cut to 1000, is raised back to 3000. For
   // [-1000, -500) the start moves to 0 and the end follows it.
   const struct {
@@ -307,8 +306,7 @@
   constexpr uint32 kCapacity = 4096;
   constexpr uint32 kChunk = 240;
   constexpr int64 kTotal = 1 << 20;
-  AudioRingBuffer ring;
-  ring.Allocate(1, kBytesPerFrame, kCapacity);
+  SampleRing ring(1, kCapacity);
   std::atomic<int64> reader_position{0};
 
   std::thread writer([&] {
